On a scaled display the mouse position inside a picker strip is fractional, and a left click or drag in the right half of a column picks the next column instead. At the right edge it even reports the strip's own width, which is not a column at all. The user then gets a neighbouring colour or opacity, not the one under the pointer.

Clicks and drags should pick the column the mouse is in, and the strip should paint each column over the area that picks it. Whole-number positions, and positions left of the strip, must report what they do today.

Both mouse handlers of GxPickStrip compute the column with Event->position().toPoint().x(). position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. That is harmless while the position is a whole number, which is the usual case at a scale factor of 1. With a scale factor of 2 or 1.5 the position can be fractional, and rounding to the nearest integer no longer answers the question of which column the mouse is in. Column X spans the positions from X up to, but not including, X + 1, so the right answer is the integer below the position.

Two positions show the effect on a strip 64 pixels wide. At x = 10.5 the mouse is in column 10, but toPoint() gives 11, so PickedAt(11) is emitted. By the opacity ramp's documented formula, 255 / Width x X rounded half up, that is level 44 where column 10 gives 40. At x = 63.5 the result is 64, which equals the width, although the paint loop stops at column 63. With the floor these positions report 10 and 63. A position of 10.25 reports 10 both before and after, and so does 10.0.

A plain floor for every position would introduce a small fault of its own at the left edge. Qt probably rounds in some versions when it looks up the widget under the mouse, so a press at x = -0.25 can reach the strip. Today that press reports 0, while a floor would turn it into -1, a negative column from what is an ordinary click at the edge. I therefore keep qRound for negative positions, which is the rounding toPoint() applies. Positions left of the strip then report the same integer as now, including those from a drag that has gone far to the left.

I considered clamping the result to the strip's columns instead. That would hide the value 64 at the right edge, but it would leave 10.5 reported as 11, so the cause would remain. It would also change what a drag outside the strip delivers, and the comment in mouseMoveEvent deliberately leaves that to the receivers. Beyond the right edge a fractional position may now report one less than before, for example 70 instead of 71 at x = 70.5, but it is still beyond the width, so that comment remains true.

Press and move need the same rule, and two copies of it could drift apart, so I put it in one file-local function that takes the event. No declaration in the header has to change, and PickedAt keeps its int parameter. The button checks stay as they are: button() for the press and buttons() for the move.

The painting has to agree with the picking, or the colour under the pointer could still differ from the one reported. paintEvent draws each column as a line with a pen of width 1. When the painter is scaled, a stroke is probably centred on its coordinate, so at a factor of 2 the line for column 10 would cover device pixels 19 and 20 instead of 20 and 21. The last of 64 columns would then end one device pixel short of the right edge. Filling a rectangle that starts at X, is one unit wide and is height() high states the column's area directly. At a factor of 1 it covers the same pixels as the line from 0 to height() - 1.

ColumnColor is still called once per column with the same X, so the subclasses need no change. The cost of a repaint should stay about the same, since each column is still one drawing call.

A test should send a small concrete strip, 64 pixels wide, left-button presses and moves with fractional positions. It should expect 10 for 10.5, 63 for 63.5 and 0 for -0.25, and the unchanged integer for whole-number positions, including a negative one during a drag. Rendering the strip into an image with a device pixel ratio of 2 would pin down that device columns 20 and 21 both carry the colour of column 10 and that the last device column is painted.

@@ -1,6 +1,6 @@
 /*
  * Supplies the widgets and frame set-up that a picker dialog is assembled from. A strip asks its
- * subclass for the colour of each column and reports only the x position of the mouse, and a
+ * subclass for the colour of each column and reports only the column that the mouse is in, and a
  * swatch reports only the menu command chosen. Turning either into a value is left to whoever
  * connects to PickedAt or CommandChosen.
  */
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kstv {
 
@@ -42,20 +43,37 @@
     Layout->addWidget(Buttons, Row, 0, 1, Columns);
 }
 
+namespace {
+
+// The strip column that the mouse is in: column X spans the positions from X up to X + 1. On a
+// scaled display the position is fractional, so rounding it to the nearest integer would pick the
+// next column from the right half of each one, and width() itself from the last.
+int ColumnUnderMouse(const QMouseEvent* Event)
+{
+    const qreal X = Event->position().x();
+    // A press can arrive from a fraction of a pixel left of the strip. Rounding keeps it in
+    // column 0, where a floor would make it -1.
+    if (X < 0)
+        return qRound(X);
+    return qFloor(X);
+}
+
+} // namespace
+
 void GxPickStrip::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
     // ColumnColor is called once per pixel column on each repaint, so overrides should stay cheap.
-    for (int X = 0; X < width(); ++X) {
-        Painter.setPen(ColumnColor(X));
-        Painter.drawLine(X, 0, X, height() - 1);
-    }
+    // Each column is filled as a rectangle and not drawn as a line, because a line is centred on
+    // its coordinate when the display is scaled and would not match the area that picks it.
+    for (int X = 0; X < width(); ++X)
+        Painter.fillRect(QRect(X, 0, 1, height()), ColumnColor(X));
 }
 
 void GxPickStrip::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() == Qt::LeftButton)
-        emit PickedAt(Event->position().toPoint().x());
+        emit PickedAt(ColumnUnderMouse(Event));
 }
 
 void GxPickStrip::mouseMoveEvent(QMouseEvent* Event)
@@ -64,7 +82,7 @@
     // sending moves to the pressed widget during a drag, so X can be negative or beyond the width
     // and receivers must cope with that.
     if (Event->buttons() & Qt::LeftButton)
-        emit PickedAt(Event->position().toPoint().x());
+        emit PickedAt(ColumnUnderMouse(Event));
 }
 
 QMenu* MakePercentMenu(QWidget* Parent, bool WhiteSwatch)
